When xrdfit loses blocks of the *.fit file during a series, the end of the run says how many of them were written. Pictures get no such account: a picture that cannot be written is reported only at the moment it fails, so in a long series the loss is easy to miss, although the exit status is 1. When any picture was lost, the end of the run should also say, on standard error and before the count of failed fits, how many of the run's pictures were written, naming their folder. Existing messages, their order and the exit status should stay as they are.

`Collector` takes each pattern's outcome and is responsible for the table rows, the *.fit blocks, the pictures and the messages. For two of these outputs a single piece can fail while the run goes on. `appendBlock` says which block is missing and increments `blocksLost_`. `draw` says which picture cannot be written, but it only sets `writeFailed_`. That asymmetry is the cause of the gap.

At the end, `finish` can therefore say something like "4 of 5 blocks written", because it has `blocksWritten_` and `blocksLost_`. For pictures it has one boolean, which it shares with block failures and table failures. The exit status becomes `kSomeFailed`, yet the closing messages may give no reason for it. If every fit is ok and one picture in the middle of the series was lost, the end of the run says nothing about it, and the user has to scroll back to find out why the status is 1.

The smallest remedy is two more counters in `Collector` and a second `if` in `finish`. I decide against it because `Collector` already holds four members that exist only for pictures, `noInput_`, `messages_`, `pictures_` and `plotNames_`, plus `pictureFailureSaid_`, and three more for blocks and write failures. Two further counters would put a second copy of the same bookkeeping beside the first. The wording of the two closing lines would also be spelled out twice and could drift apart.

Instead I give each of the two outputs its own small class. `PictureWriter` owns the device, the names and the console that the device needs. `BlockWriter` owns the name of the *.fit file. Both hold a `PieceCount`, whose `report` function says the closing line when something was lost and returns whether nothing was. `Collector` then keeps what is really its own: the order of the outputs, the table, the progress line and the count of failed fits.

Both writers have to speak, and speaking has a rule: `say` first finishes the progress line and then prints the message after the "xrdfit: " prefix. If a writer wrote to `err` by itself, its message could run on from a progress line that is still drawn. So I pass each writer a `Say` callback that calls `Collector::say`. The lambdas capture `this`, which is safe as long as the collector stays where it is built. `fitMain` probably builds it as one local object and only refers to it afterwards, and the reference members and const members speak against moving it anyway.

The callbacks are created in the constructor's initialiser list, but neither writer calls its callback while it is being constructed, so `say` never runs on a half-built collector. The member order still matters inside `PictureWriter`: `noInput_` is declared before `console_`, and `console_` before `device_`, because each one is handed to the next by reference. In `Collector` the writers are declared after `progress_` and `tableOnTerminal_`, in the same order as the initialisers, so that the compiler has no reordering to warn about.

Take a run with two patterns and one region each, with the pictures going to the folder `plots`, where both fits are ok and the second picture cannot be written. At present, standard error gets one message while the second pattern is being taken: the picture's path followed by ": the picture cannot be written". Then `finish` finds `blocksLost_` at 0 and `failed_` at 0, says nothing more, and returns 1 because `writeFailed_` is true. With the new code the same message appears at the same moment, and the run then closes with "xrdfit: plots: 1 of 2 pictures written". The status is again 1.

The second example is a drawing device that cannot be loaded at all, in a run whose three fits should all be pictured. The present code says the device's failure once and then reports each of the three paths. I keep both kinds of message, since a reader may rely on the path of each missing picture. What is new is the closing line "xrdfit: plots: 0 of 3 pictures written", which makes it plain that no picture was written. A picture without a device counts as lost just like one that `plotFit` refuses, because both go through the same `else` branch.

The total in that line deserves a precise meaning. It counts the pictures that the run tried to draw, and `take` only asks for one when the outcome kept its pattern and the engine ran. A fit that never ran has no curve to show, so it is neither written nor lost. Using patterns times regions as the total would call such fits lost pictures, and the message would then contradict the path messages before it. The block count works in the same way, since only ok fits are offered to the *.fit file.

When nothing is lost, `report` says nothing and returns true, so a clean run prints exactly what it prints today. The same holds for a run without pictures: the counts stay at 0 and there is nothing to report. In the same spirit `BlockWriter::append` returns at once when no *.fit file is named. That is the condition `take` checks today next to the fit's status, and I move it to the class that knows the file name.

In `finish` I call both writers separately and store each result in a named boolean before combining them. Writing `blocks_.finish() && pictures_.finish()` directly would short-circuit, so a lost block would suppress the line about lost pictures, which is exactly the kind of silence I want to remove. The combined value also takes in the state of `table_` and the `tableFailure` argument, so it covers everything that `writeFailed_` covers today, and the shared flag is no longer needed.

The order of the closing messages stays: the table's problems first, then the blocks, and the failed fits last. The picture line goes between the blocks and the failed fits. That puts the two accounts of lost output side by side and leaves "F of N fits failed" as the final line, where a reader or a script that looks at the end of standard error finds it today. The block line keeps its wording, because `report` builds the same text from the file name, the two numbers and the word "blocks".

A caller of `fitMain` notices one difference: an additional line on `err` when at least one picture was lost. The table on `out` is not affected, and the status rule is unchanged. A test that compares the whole of `err` after a picture failure would have to expect the new line. A check that only looks for the message about the path keeps passing.

A test should run two patterns with a picture folder in which one picture cannot be created, for example because a directory already has the picture's name. It should expect the path message, then the line with "1 of 2 pictures written", and status 1. A second case should lose a block and a picture in the same run and expect both closing lines, which guards against the short circuit. A third should let every picture succeed and check that "pictures written" does not appear at all.

@@ -1,6 +1,7 @@
 #include "batch/fit_main.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -46,6 +47,23 @@
     return settings;
 }
 
+// Says one message on a line of its own.
+using Say = std::function<void(const std::string&)>;
+
+// The pieces of one kind of output: how many were written and how many were lost.
+struct PieceCount {
+    int written = 0;
+    int lost = 0;
+
+    // Says "NAME: W of N PIECES written" when any was lost; returns whether none was.
+    bool report(const Say& say, const std::string& name, const std::string& pieces) const {
+        if (lost > 0)
+            say(name + ": " + std::to_string(written) + " of " + std::to_string(written + lost) +
+                " " + pieces + " written");
+        return lost == 0;
+    }
+};
+
 // Every file of the run but its pictures, which must not replace any of them.
 std::vector<std::string> runFiles(const FitOptions& options) {
     std::vector<std::string> files = options.patterns;
@@ -55,6 +73,49 @@
     return files;
 }
 
+// Draws the run's pictures, one per fit, and counts them.
+class PictureWriter {
+  public:
+    PictureWriter(const FitOptions& options, int regions, std::ostream& err, Say say)
+        : dir_(options.plotsDir),
+          names_(options.plotsDir, options.patterns, regions, runFiles(options)),
+          say_(std::move(say)),
+          console_(noInput_, err),
+          device_(console_) {}
+
+    // `pattern` is the index of the outcome's pattern in the run.
+    void draw(std::size_t pattern, const PatternOutcome& outcome, int regionNumber,
+              const RegionFit& fit) {
+        const std::string path = names_.path(pattern, regionNumber);
+        const std::string title = outcome.name + ", region " + std::to_string(regionNumber) + ": " +
+                                  statusName(fit.status);
+        Graphics* graphics = device_.graphics();
+        if (!graphics && !deviceFailureSaid_) {
+            say_(device_.failure());
+            deviceFailureSaid_ = true;
+        }
+        if (graphics && plotFit(*graphics, path, title, *outcome.pattern, fit)) {
+            ++count_.written;
+        } else {
+            say_(path + ": the picture cannot be written");
+            ++count_.lost;
+        }
+    }
+
+    // After the run: says how many were written when some were lost; whether none was.
+    bool finish() const { return count_.report(say_, dir_, "pictures"); }
+
+  private:
+    const std::string dir_;
+    const PlotNames names_;
+    const Say say_;
+    std::istringstream noInput_;
+    Console console_;
+    PictureDevice device_;
+    PieceCount count_;
+    bool deviceFailureSaid_ = false;  // why no picture can be drawn, said once
+};
+
 // The fit's result with only its ok peaks.
 FitResult keptPeaks(const RegionFit& fit) {
     FitResult kept = fit.result;
@@ -64,21 +125,46 @@
     return kept;
 }
 
+// Appends the blocks of ok fits to the *.fit file, when there is one, and counts them.
+class BlockWriter {
+  public:
+    BlockWriter(const std::string& fitFile, Say say) : fitFile_(fitFile), say_(std::move(say)) {}
+
+    // The block of an ok fit, opened by the comment that names its pattern and region.
+    void append(const std::string& pattern, int regionNumber, const RegionFit& fit) {
+        if (fitFile_.empty()) return;
+        const std::string comment = blockComment(pattern, regionNumber, fit);
+        if (const auto failure = appendFitBlockTo(fitFile_, keptPeaks(fit), comment)) {
+            say_(*failure + "; the block of " + pattern + ", region " +
+                 std::to_string(regionNumber) + " is not in it");
+            ++count_.lost;
+        } else {
+            ++count_.written;
+        }
+    }
+
+    // After the run: says how many were written when some were lost; whether none was.
+    bool finish() const { return count_.report(say_, fitFile_, "blocks"); }
+
+  private:
+    const std::string fitFile_;  // empty: no blocks
+    const Say say_;
+    PieceCount count_;
+};
+
 // Takes each pattern's outcome in order: its rows, its blocks, its pictures, its messages.
 class Collector {
   public:
     Collector(const FitOptions& options, const Plan& plan, std::ostream& table, std::ostream& err,
               Terminals terminals)
-        : options_(options),
-          plan_(plan),
+        : plan_(plan),
           table_(table),
           err_(err),
-          messages_(noInput_, err),
-          pictures_(messages_),
           progress_(err, options.patterns.size(), terminals.err),
           tableOnTerminal_(terminals.err && terminals.out && options.tableFile.empty()),
-          plotNames_(options.plotsDir, options.patterns, static_cast<int>(plan.size()),
-                     runFiles(options)) {}
+          pictures_(options, static_cast<int>(plan.size()), err,
+                    [this](const std::string& message) { say(message); }),
+          blocks_(options.fitFile, [this](const std::string& message) { say(message); }) {}
 
     void take(PatternOutcome&& outcome) {
         for (const std::string& message : outcomeMessages(outcome, said_)) say(message);
@@ -95,11 +181,10 @@
             table_ << tableRows(outcome.name, regionNumber, plan_[r], fit);
             ++fits_;
             // A failed fit is pictured too: that is where to see what went wrong.
-            if (outcome.pattern && fit.engineRan) draw(outcome, regionNumber, fit);
+            if (outcome.pattern && fit.engineRan) pictures_.draw(done_, outcome, regionNumber, fit);
             if (!fit.allOk(static_cast<int>(plan_[r].positions.size()))) ++failed_;
             // A good fit's block holds the peaks it kept: a dropped one is no result.
-            if (fit.status == FitStatus::Ok && !options_.fitFile.empty())
-                appendBlock(outcome.name, regionNumber, fit);
+            if (fit.status == FitStatus::Ok) blocks_.append(outcome.name, regionNumber, fit);
         }
         progress_.update(++done_, failed_);
     }
@@ -111,14 +196,14 @@
         table_.flush();
         if (!table_) say("the table could not be written completely to standard output");
         if (tableFailure) say(*tableFailure);
-        if (blocksLost_ > 0)
-            say(options_.fitFile + ": " + std::to_string(blocksWritten_) + " of " +
-                std::to_string(blocksWritten_ + blocksLost_) + " blocks written");
-        writeFailed_ = writeFailed_ || !table_ || tableFailure;
+        // Both are asked before they are combined: each says its own losses.
+        const bool blocksWhole = blocks_.finish();
+        const bool picturesWhole = pictures_.finish();
+        const bool allWritten = table_ && !tableFailure && blocksWhole && picturesWhole;
         if (failed_ > 0) {
             say(failedCount(failed_, fits_));
         }
-        return failed_ > 0 || writeFailed_ ? kSomeFailed : kAllFitted;
+        return failed_ > 0 || !allWritten ? kSomeFailed : kAllFitted;
     }
 
   private:
@@ -127,52 +212,17 @@
         err_ << "xrdfit: " << message << std::endl;
     }
 
-    // The block of an ok fit, opened by the comment that names its pattern and region.
-    void appendBlock(const std::string& pattern, int regionNumber, const RegionFit& fit) {
-        const std::string comment = blockComment(pattern, regionNumber, fit);
-        if (const auto failure = appendFitBlockTo(options_.fitFile, keptPeaks(fit), comment)) {
-            say(*failure + "; the block of " + pattern + ", region " +
-                std::to_string(regionNumber) + " is not in it");
-            ++blocksLost_;
-            writeFailed_ = true;
-        } else {
-            ++blocksWritten_;
-        }
-    }
-
-    void draw(const PatternOutcome& outcome, int regionNumber, const RegionFit& fit) {
-        const std::string path = plotNames_.path(done_, regionNumber);
-        const std::string title = outcome.name + ", region " + std::to_string(regionNumber) + ": " +
-                                  statusName(fit.status);
-        Graphics* graphics = pictures_.graphics();
-        if (!graphics && !pictureFailureSaid_) {
-            say(pictures_.failure());
-            pictureFailureSaid_ = true;
-        }
-        if (!graphics || !plotFit(*graphics, path, title, *outcome.pattern, fit)) {
-            say(path + ": the picture cannot be written");
-            writeFailed_ = true;
-        }
-    }
-
-    const FitOptions& options_;
     const Plan& plan_;
     std::ostream& table_;
     std::ostream& err_;
-    std::istringstream noInput_;
-    Console messages_;
-    PictureDevice pictures_;
     ProgressLine progress_;
     const bool tableOnTerminal_;
-    const PlotNames plotNames_;
+    PictureWriter pictures_;
+    BlockWriter blocks_;
     SaidSoFar said_;        // the notes said only when they change
     std::size_t done_ = 0;  // patterns taken: the index of the one being taken
     int fits_ = 0;
     int failed_ = 0;
-    int blocksWritten_ = 0;  // to the *.fit file
-    int blocksLost_ = 0;     // that it could not take
-    bool writeFailed_ = false;
-    bool pictureFailureSaid_ = false;  // why no picture can be drawn, said once
 };
 
 }  // namespace
